A query row answers only "getindex", and a column past its end reads the same as an empty value, so callers cannot tell how wide a row is. Let a row report its column count through "getsize" and hand over its values together through "getvalues".

The only message registered for `ezquery_row` is "getindex". For a column below 0 or not below `x->fields`, `row_getindex` answers with the empty symbol, and its comment says this is the same as an empty value. The row therefore knows its width, but a caller has no way to ask for it. Code that handles an arbitrary statement has to know the column count in advance, and a wrong count goes unnoticed.

Take a row with two columns holding "a" and an empty text. Today "getindex" with column 1 gives the empty symbol, and so does column 2, which does not exist. With the new messages, "getsize" returns 2, and "getvalues" sets the count to 2 and points at the two symbols. The caller then knows that column 1 is an empty value and that column 2 is out of range.

I considered making "getindex" leave the atom alone or return an error for a bad column. That would change what existing callers receive, so `row_getindex` stays as it is. The result set already answers "getsize" and "getatoms", the latter with a `long *` and a pointer to its array, so giving the row a matching pair keeps the two classes alike. `row_getvalues` lends the row's own `values` pointer instead of allocating a copy, which leaves the caller nothing extra to free. The pointee is const because the symbols are shared storage, and the comment says that the array lasts only as long as the result set.

Either out pointer of "getvalues" may be null, so a caller can ask for just one of the two. For a row without columns the count is 0 and the array must not be read. Both methods are added before `class_register`, next to "getindex". A test should check that "getsize" and the count from "getvalues" agree, that each lent symbol equals what "getindex" gives for that column, and that "getindex" past the end still answers with the empty symbol.

@@ -40,6 +40,18 @@
 t_class *s_query = nullptr, *s_result = nullptr, *s_row = nullptr;
 
 #define M(f) (QOR_METHOD(f))
+
+// The number of columns. With it a caller can tell a column out of range from an empty value, which
+// getindex answers alike.
+t_qor_int row_getsize(ezquery_row *x) { return (t_qor_int)x->fields; }
+
+// All values of the row in column order, without a copy. The array stays the property of the result
+// set: the caller may read it until it frees the set, but must not change or free it. With a count
+// of 0 there is nothing to read, and the array may be null.
+void row_getvalues(ezquery_row *x, long *count, t_symbol *const **values) {
+  if (count) *count = x->fields;
+  if (values) *values = x->values;
+}
 
 void row_getindex(ezquery_row *x, t_qor_int column, t_atom *value) {
   if (!value) return;
@@ -153,6 +165,8 @@
   // "ezquery" itself is registered in "box".
   s_row = class_new("ezquery_row", nullptr, nullptr, sizeof(ezquery_row), nullptr, 0);
   class_addmethod(s_row, M(row_getindex), "getindex", A_CANT, 0);
+  class_addmethod(s_row, M(row_getsize), "getsize", A_CANT, 0);
+  class_addmethod(s_row, M(row_getvalues), "getvalues", A_CANT, 0);
   class_register(gensym("nobox"), s_row);
   s_result = class_new("ezquery_result", nullptr, M(result_free), sizeof(ezquery_result), nullptr, 0);
   class_addmethod(s_result, M(result_getsize), "getsize", A_CANT, 0);
